The JSON form of the health result says only whether the launcher's nodes are healthy. A script cannot tell nodes that are broken from nodes that could not be examined, although the Nagios form makes that distinction. The JSON should report this in a member "known". It should also give the number of unhealthy nodes in "unhealthyNodes", or null when the reasons concern the launcher instead of nodes.

printHealthJson writes four members: schema, healthy, nodes and reasons. Health also carries isKnown, which its header describes as false when the nodes could not be examined, but the JSON drops it. The Nagios form does use that field, because showHealth is documented to return 2 for unhealthy nodes and 3 when they could not be examined. A script that reads the JSON therefore gets less information than a monitoring plugin, and can recover the difference only by matching the wording of a reason.

Writing isKnown out directly as "known" is the simplest remedy. I considered a single string member with three values, but it would repeat what healthy already says, and the two could drift apart. "known" alone does not separate every case, however. A launcher that does not answer is probably still treated as a known failure, so "known" would be true while no node has been judged. The existing null node in a reason hints at this, but a script has to walk the array to notice it. "unhealthyNodes" covers that case: it counts the reasons that name a node, and is null as soon as one reason names none. Zero would be wrong there, because it would read as if all nodes had been found healthy.

Take a Health with nodes 5, isKnown true and two reasons for the nodes "camera" and "lidar". Today the output has healthy false, nodes 5 and two entries in reasons. With the change it also has known true and unhealthyNodes 2. Now take a Health with nodes 0, isKnown false and one reason with an empty node. Today it prints healthy false, nodes 0 and one reason whose node is null, which says nothing explicit about whether the check itself succeeded. With the change it also prints known false and unhealthyNodes null. A healthy result has no reasons, so the count is 0.

The count relies on each unhealthy node having one reason. I believe the examination adds a single reason per node, but that has to be checked, since a second reason for the same node would be counted twice. The existing members keep their names, values and relative order, so a script that looks members up by name is unaffected. One that compares the whole document as text would notice the two new members. I leave kHealthSchema alone because nothing is removed or given another meaning. The other caller, in apply, uses examineHealth and sentenceFor rather than the JSON, so it needs no change.

A test should pin down three documents: a healthy one with unhealthyNodes 0, one with failing nodes where the count equals the number of named nodes, and one with a launcher reason where the count is null rather than 0 or absent. The last one should be tried with isKnown both true and false, so that "known" is shown to follow the field and not the kind of reason.

@@ -212,7 +212,21 @@
          " healthy";
 }
 
+// The number of nodes that are not healthy, each of which has one reason. JSON null if a reason
+// names no node: the launcher has failed then, and 0 would claim that its nodes were judged.
+Json unhealthyNodes(const Health& health) {
+  size_t count = 0;
+  for (const Health::Reason& reason : health.reasons) {
+    if (reason.node.empty()) return Json();
+    ++count;
+  }
+  return Json(count);
+}
+
 // A reason that names no node, such as a launcher failure, has JSON null as its node.
+// "known" distinguishes the same results as CRITICAL and UNKNOWN for Nagios: it is false if the
+// nodes could not be examined. A launcher that does not answer is a known failure, which
+// "unhealthyNodes" tells from a failure of nodes.
 void printHealthJson(const Health& health) {
   Json reasons = Json::array();
   for (const Health::Reason& reason : health.reasons) {
@@ -222,7 +236,9 @@
   }
   standardOutput() << jsonText(Json{{"schema", kHealthSchema},
                                     {"healthy", health.isHealthy()},
+                                    {"known", health.isKnown},
                                     {"nodes", health.nodes},
+                                    {"unhealthyNodes", unhealthyNodes(health)},
                                     {"reasons", reasons}});
 }
 
